The cross-thread test says that nodes are freed by a thread that is still running while this one allocates. In fact the freeing thread has always ended before the first allocation, so that case is never exercised and a fault there would go unnoticed. Make the test do what it says: nodes are allocated while the freeing thread is alive and partway through its work. Keep the present case, where allocation starts after that thread has ended. Afterwards the test should confirm that no two live nodes made here share memory and that they hold the right names and values.

The comment in nodesCrossThreads promises nodes that are "freed by a thread that is still running while this one allocates". The code under it does not deliver that. It hands the deletes to RunOnSmallStack, and RunOnSmallStack ends with Thread->wait(). By the time the call returns, the other thread has finished, and only then does the loop of 3000 allocations start.

The order matters because of how nodes get their memory. TXMLNode has its own operator new and operator delete, and nodes of exactly its size come from a per-thread pool. Freeing a node on a thread that did not make it is therefore the delicate operation. A pool can probably go wrong in two different ways here: while both threads are active, and when a thread ends and its free blocks have to go somewhere. The present lines reach only the second situation.

With the present values, Local holds 2000 nodes named "n" with Value "v". The other thread deletes indexes 0, 2, 4 and so on up to 1998, which is 1000 nodes, and then ends. This thread then makes 3000 nodes named "m". At no moment do a delete on one thread and an allocation on the other overlap, so a race between them cannot show up, however often the test runs.

The cause is the helper, which starts the thread and waits for it in one step. I want to keep RunOnSmallStack as it is for its callers, because they rely on the work being finished when it returns. So I move creating the thread, setting the stack size and starting it into StartOnSmallStack, which returns the running thread. RunOnSmallStack becomes a call to that function followed by wait(). The stack size stays at 512 * 1024 for both.

Returning a thread that may still be running puts two duties on the caller. It should call wait() before the unique_ptr goes away, since destroying a running QThread made by QThread::create requests its interruption and blocks until it ends. It also has to keep everything the lambda captures by reference alive until then. The callable itself is no problem, because QThread::create stores its own copy. I write both duties into the comment on the new helper.

Merely starting the thread and allocating straight away is not enough. The scheduler could run all the deletes before the first allocation, or all the allocations before the first delete, and the test would again say more than it does. A sleep would only make the overlap likely. I use two QSemaphore objects instead, which make the essential order certain. QSemaphore belongs to QtCore, which the file already uses, so it needs only an include.

The freeing thread releases HalfFreed when it reaches index 1000, which is Local.size() / 2. That index is even, so the loop does visit it. At that point the 500 nodes at indexes 0 to 998 are gone and 500 deletes remain. This thread acquires HalfFreed and makes its 3000 nodes, then releases Allocated. The freeing thread acquires Allocated as its last step, so it cannot end before the 3000 allocations are done. How closely the remaining 500 deletes interleave with the allocations is still up to the scheduler, but the thread is certainly alive and partway through when they begin.

The old case must not get lost. Allocating after the freeing thread has ended is what the present lines really test, and it is worth testing. After Freeing->wait() I therefore make another 3000 nodes into the same vector. More then holds 6000 nodes, the first half made while the other thread lived and the second half after it ended.

The check also needs to be sharper. At present only the Value of the 1000 surviving odd nodes is compared with "v". If the same block were handed out twice among the new nodes, nothing would look at them before they are deleted. I put all of More and the surviving nodes of Local into a std::set of pointers and compare its size with More.size() + Local.size() / 2, which is 7000 here. Had one block been given to two live nodes, the set would hold 6999 pointers and the comparison would fail with those two numbers.

Distinct addresses do not prove that the contents are intact, so I compare those too. Each surviving node of Local must still have Name "n" and Value "v", and each node of More must have Name "m" and an empty Value. These follow directly from the arguments given to CreateNode. The address check comes first, because comparing contents or deleting nodes makes little sense once two of them share a block.

QCOMPARE returns from the test function when it fails. A failing check between starting the thread and releasing Allocated would destroy the thread object while the thread still runs, and the destructor would wait forever for a thread that is stuck in Allocated.acquire(). For that reason all the checks stand after Freeing->wait(). Local is not resized while the other thread runs, and More is touched only by this thread, so the test itself adds no data race.

One weakness remains that I accept: if the system could not start the thread at all, HalfFreed.acquire() would block until the test framework's own time limit stops it. That is a broken environment rather than a fault in the node code. I also correct the comment at the top of the test. It says "including after the maker ended", but in that first part the maker has always ended before anything is freed. The maker that is still alive belongs to the second part, where this thread makes the nodes.

@@ -4,12 +4,14 @@
 
 #include "platform/core/exceptions.h"
 
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
 
 #include <functional>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -59,19 +61,26 @@
                 ForEachNode(Item, Visit);
 }
 
-// Runs Work on a thread with a small stack: a recursive walk over a deep tree fails there.
-void RunOnSmallStack(const std::function<void()>& Work)
+// Starts Work on a thread with a small stack and returns while it may still be running. The caller
+// must call wait() before it lets go of the thread, and must keep everything Work refers to alive
+// until then.
+std::unique_ptr<QThread> StartOnSmallStack(const std::function<void()>& Work)
 {
-    // QThread::create runs Work once. The unique_ptr deletes the QThread object only after wait()
-    // has returned.
+    // QThread::create runs Work once, from a copy of its own.
     std::unique_ptr<QThread> Thread(QThread::create(Work));
     // Must be set before start(); 512 KiB is far too small for one stack frame per level of a
     // 100000-deep chain.
     Thread->setStackSize(512 * 1024);
     Thread->start();
+    return Thread;
+}
+
+// Runs Work on a thread with a small stack: a recursive walk over a deep tree fails there.
+void RunOnSmallStack(const std::function<void()>& Work)
+{
     // Blocks until Work returns, so the caller can read anything Work wrote through captured
-    // references.
-    Thread->wait();
+    // references. The QThread object is deleted only after wait() has returned.
+    StartOnSmallStack(Work)->wait();
 }
 
 // Returns the Message of a thrown Exception, or "no error" if Work finishes. Other exception types
@@ -444,7 +453,7 @@
 
     void nodesCrossThreads()
     {
-        // Made on one thread, freed on another, including after the maker ended.
+        // Made on one thread, freed on another after the maker ended.
         std::vector<TXMLNode*> Made;
         // Three trees are made on a thread that then ends; two are freed here and the third must
         // still read back intact.
@@ -462,17 +471,44 @@
         std::vector<TXMLNode*> Local;
         for (int I = 0; I < 2000; ++I)
             Local.push_back(TXMLNode::CreateNode("n", nkElement, nullptr, "v"));
-        // The other thread frees the 1000 even-indexed nodes. Then 3000 allocations here must
-        // leave the 1000 odd ones untouched, each still holding Value "v".
-        RunOnSmallStack([&] {
-            for (size_t I = 0; I < Local.size(); I += 2)
+        // The other thread frees the 1000 even-indexed nodes. Halfway through it lets this thread
+        // start allocating, and it does not end before the 3000 allocations here are done.
+        QSemaphore HalfFreed;
+        QSemaphore Allocated;
+        std::unique_ptr<QThread> Freeing = StartOnSmallStack([&] {
+            for (size_t I = 0; I < Local.size(); I += 2) {
+                if (I == Local.size() / 2)
+                    HalfFreed.release();
                 delete Local[I];
+            }
+            Allocated.acquire();
         });
         std::vector<TXMLNode*> More;
+        HalfFreed.acquire();
         for (int I = 0; I < 3000; ++I)
             More.push_back(TXMLNode::CreateNode("m", nkElement, nullptr, ""));
+        Allocated.release();
+        // A failed check returns from the test, so none may come before this wait.
+        Freeing->wait();
+        // The same number again, now that the thread that freed the nodes has ended.
+        for (int I = 0; I < 3000; ++I)
+            More.push_back(TXMLNode::CreateNode("m", nkElement, nullptr, ""));
+
+        // No block may serve two live nodes: the new ones and the 1000 odd-indexed ones all have
+        // addresses of their own.
+        std::set<TXMLNode*> InUse(More.begin(), More.end());
         for (size_t I = 1; I < Local.size(); I += 2)
+            InUse.insert(Local[I]);
+        QCOMPARE(InUse.size(), More.size() + Local.size() / 2);
+        // Nor may any of them have been written over.
+        for (size_t I = 1; I < Local.size(); I += 2) {
+            QCOMPARE(Local[I]->Name, std::string("n"));
             QCOMPARE(Local[I]->Value, std::string("v"));
+        }
+        for (const TXMLNode* N : More) {
+            QCOMPARE(N->Name, std::string("m"));
+            QCOMPARE(N->Value, std::string());
+        }
         for (size_t I = 1; I < Local.size(); I += 2)
             delete Local[I];
         for (TXMLNode* N : More)
